The chain store fuzz target writes records to many tables, but its readers are mostly never asked for them. The hashes come from the first three values only, and heights, transaction ids and output indices are cut to below 8. A record's key never becomes a question, so an output stored under its own non-zero amount, or a block stored at height 9, is missed by the single-record lookups. Please have those lookups also ask for each record the input holds, by its own key and value. Keep the present three rounds, and keep the range and whole-table readers at three runs per input.

The target fills the tables from the input and then calls run_readers, which makes three rounds over the readers. In each round the hash is the front of one value, the number u is the front of the same value modulo 8, and the amount is zero in the first round and the front of the next value in the other two. All of these questions come from the vector of values; the keys are used for the put and are then forgotten.

That leaves most records unread by the lookups. The index into values is n % values.size() with n running from 0 to 2, so hashes come from the first three entries and amounts reach at most the fourth. A transaction index record that arrives fifth in the input is stored, but get_tx and its relatives are never asked for its hash unless one of the first three values happens to start with the same 32 bytes.

The numbers have the same problem. Because u is always below 8, get_block_blob_from_height, get_hard_fork_version and get_tx_amount_output_indices never start at a larger key. The fuzzer can write such keys freely, so it spends input bytes on records that no lookup by number reaches. Mutations to those bytes then give it little coverage to learn from.

Take an input with one output record under amount 5 whose value starts with eight zero bytes. Today the amount in round 0 is 0, and in rounds 1 and 2 it is the front of the only value, which is also 0. get_output_key is therefore asked for amount 0 three times, and the record under amount 5 is never looked up. With the new questions there is a fourth one, with number 0 and amount 5, which is exactly that record's place.

As a second example, take one block stored under key 9 whose blob starts with byte 1 followed by seven zero bytes. Today u is 1 in every round, so get_block_from_height asks for height 1 each time. Afterwards the three rounds still ask for height 1, and one more question asks for height 9, which hands the stored blob to the lookup and to whatever parses it.

The parsing loop therefore has to keep more than the value. I store the slot, the key and the value of each entry together, at the point where the value alone is stored now, which is before the put. An entry that LMDB refuses stays in the list, as it does today, and asking for a record that is not there is a useful question too. I do not touch how the input bytes are read, so a saved input still writes the same records.

What identifies a record depends on its table. Blocks, transaction outputs and fork versions are found by their integer key, so for those three slots the number is the key. For the rest I take the number from the front of the value, because that is where a block info record has its height and an output record its index. The amount is always the key, which matters for the amount outputs and does no harm in the other tables.

The simplest alternative is to raise the round count from 3 to the number of records. That would repeat the full walks, such as for_all_outputs and for_all_transactions, once per record, so the work would grow with the square of the input length. It would also still ignore the keys and still cut every number to below 8, so neither example above would improve.

Dropping the modulo everywhere is not good either. The same u is the end of get_blocks_range and get_hashes_range and the start of get_block_weights, and an arbitrary 64-bit end turns those calls into a different and possibly very long test. I keep the small numbers for the ranges and give the full 64-bit numbers only to readers that look up one record or a fixed few.

This suggests splitting the readers in two. run_lookups goes through a list of questions and holds the readers that take a hash, a number or an amount for one place in the store. run_readers builds the questions, calls run_lookups, and then runs the range and whole-table readers for the three mixed rounds. The walk of one amount's outputs stays with the second group, because it grows with the number of outputs under that amount.

Two lookups currently depend on the round number. get_output_key for one output skips the commitment only in round 1, and the list form allows a partial result only in round 2. A question made from a record has no round, so I ask both variants for every question. Every combination that runs today still runs, and the three mixed rounds ask a little more than before.

An empty input still has to work. With no records, questions_about gives the three mixed questions built from an empty string, and head leaves a zeroed value when there are no bytes to copy, which is what pick does now. The later loop can therefore index the first three questions safely in every case. A short value or key is also still padded with zeros rather than read past its end.

The order of calls changes: all lookups now come before the first range reader, instead of the two kinds alternating within a round. They are all reads inside the same write transaction, which is aborted afterwards, so I expect no difference in what they answer. The cost per input grows with the number of records, by some thirty lookups each, which seems fair for a target whose purpose is to read what it wrote.

I add no comparison of answers. The rule of this target is that a reader answers or throws a store exception, and answer lets every other exception escape, so the new questions are held to the same rule as the old ones. Good seeds to check by hand are an output under a non-zero amount, a block at height 9, and a transaction index record placed after three other records. Each should now be asked for at the place where it was put.

@@ -7,7 +7,9 @@
 // Input: entries of one table byte, one key-length byte, the key, one
 // value-length byte and the value. Integer keys are cut or padded to 8
 // bytes (so an empty key is the zero key).
-// The hashes and numbers the readers are asked about come from the values.
+// The readers are asked three rounds of questions whose hashes and numbers
+// come from the values. Those that look up single records are also asked
+// for each record of the input, by the key and value it was put with.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,25 +41,62 @@
     return *db;
   }
 
+  constexpr size_t mixed_rounds = 3;
+
+  // One entry of the input, whether LMDB took or refused it.
+  struct put_record
+  {
+    cursor_slot slot;
+    std::string key;
+    std::string value;
+  };
+
+  // What a lookup is asked for. The number serves as a height, a
+  // transaction id and an output index.
+  struct question
+  {
+    crypto::hash hash;
+    crypto::key_image image;
+    uint64_t number;
+    uint64_t amount;
+  };
+
+  // A T from the front of `bytes`, zero where they end early.
   template <typename T>
-  T pick(const std::vector<std::string> &values, size_t n)
+  T head(const std::string &bytes)
   {
     T t{};
-    if (!values.empty())
-    {
-      const std::string &v = values[n % values.size()];
-      memcpy(&t, v.data(), std::min(sizeof(T), v.size()));
-    }
+    memcpy(&t, bytes.data(), std::min(sizeof(T), bytes.size()));
     return t;
   }
 
-  void run_readers(db_test::lmdb_test_store &db, const std::vector<std::string> &values)
-  {
-    for (size_t n = 0; n < 3; ++n)
-    {
-      const crypto::hash h = pick<crypto::hash>(values, n);
-      const uint64_t u = pick<uint64_t>(values, n) % 8;
-      const uint64_t amount = n == 0 ? 0 : pick<uint64_t>(values, n + 1);
+  // The mixed rounds first, then one question per record.
+  std::vector<question> questions_about(const std::vector<put_record> &records)
+  {
+    std::vector<question> asked;
+    const auto value = [&](size_t n) { return records.empty() ? std::string() : records[n % records.size()].value; };
+    // The range readers use these numbers too, so they stay small.
+    for (size_t n = 0; n < mixed_rounds; ++n)
+      asked.push_back({head<crypto::hash>(value(n)), head<crypto::key_image>(value(n)), head<uint64_t>(value(n)) % 8,
+                       n == 0 ? 0 : head<uint64_t>(value(n + 1))});
+    for (const put_record &r : records)
+    {
+      // These tables are looked up by key, the others by the value's head.
+      const bool by_key = r.slot == slot_blocks || r.slot == slot_tx_outputs || r.slot == slot_hf_versions;
+      asked.push_back({head<crypto::hash>(r.value), head<crypto::key_image>(r.value),
+                       head<uint64_t>(by_key ? r.key : r.value), head<uint64_t>(r.key)});
+    }
+    return asked;
+  }
+
+  // The readers that look up one record or a fixed few.
+  void run_lookups(db_test::lmdb_test_store &db, const std::vector<question> &questions)
+  {
+    for (const question &q : questions)
+    {
+      const crypto::hash h = q.hash;
+      const uint64_t u = q.number;
+      const uint64_t amount = q.amount;
       blobdata blob;
       crypto::hash out;
       uint64_t id;
@@ -65,8 +104,6 @@
       std::vector<blobdata> blobs;
       std::vector<output_data_t> outs;
       std::vector<tx_out_index> where;
-      std::vector<std::pair<std::pair<blobdata, crypto::hash>, std::vector<std::pair<crypto::hash, blobdata>>>> got;
-      answer([&] { db.height(); });
       answer([&] { db.block_exists(h, &id); });
       answer([&] { db.get_block_height(h); });
       answer([&] { db.get_block_blob(h); });
@@ -74,22 +111,12 @@
       answer([&] { db.get_block_blob_from_height(u); });
       answer([&] { db.get_block_from_height(u); });
       answer([&] { db.get_block_timestamp(u); });
-      answer([&] { db.get_block_cumulative_rct_outputs({u, u + 1, u + 2, 0}); });
-      answer([&] { db.get_top_block_timestamp(); });
       answer([&] { db.get_block_weight(u); });
-      answer([&] { db.get_block_weights(u, 8); });
-      answer([&] { db.get_long_term_block_weights(0, 8); });
       answer([&] { db.get_block_cumulative_difficulty(u); });
       answer([&] { db.get_block_difficulty(u); });
       answer([&] { db.get_block_already_generated_coins(u); });
       answer([&] { db.get_block_long_term_weight(u); });
       answer([&] { db.get_block_hash_from_height(u); });
-      answer([&] { db.get_blocks_range(0, u); });
-      answer([&] { db.get_hashes_range(0, u); });
-      answer([&] { db.top_block_hash(&id); });
-      answer([&] { db.get_top_block(); });
-      answer([&] { db.for_blocks_range(0, u, [](uint64_t, const crypto::hash &, const block &) { return true; }); });
-      answer([&] { db.get_blocks_from(u, 1, 8, 8, 1 << 20, got, n == 1, n != 2, true); });
       answer([&] { db.tx_exists(h); });
       answer([&] { db.tx_exists(h, id); });
       answer([&] { db.get_tx_unlock_time(h); });
@@ -100,24 +127,52 @@
       answer([&] { db.get_pruned_tx_blobs_from(h, 3, blobs); });
       answer([&] { db.get_prunable_tx_blob(h, blob); });
       answer([&] { db.get_prunable_tx_hash(h, out); });
-      answer([&] { db.get_tx_count(); });
       answer([&] { db.get_tx_list({h}); });
       answer([&] { db.get_tx_block_height(h); });
-      answer([&] { db.get_blockchain_pruning_seed(); });
-      answer([&] { db.for_all_transactions([](const crypto::hash &, const transaction &) { return true; }, n == 1); });
       answer([&] { db.get_num_outputs(amount); });
-      answer([&] { db.num_outputs(); });
-      answer([&] { db.get_output_key(amount, u, n != 1); });
-      answer([&] { db.get_output_key(larch::span<const uint64_t>(&amount, 1), {0, u, 1}, outs, n == 2); });
+      answer([&] { db.get_output_key(amount, u, true); });
+      answer([&] { db.get_output_key(amount, u, false); });
+      answer([&] { db.get_output_key(larch::span<const uint64_t>(&amount, 1), {0, u, 1}, outs, true); });
+      answer([&] { db.get_output_key(larch::span<const uint64_t>(&amount, 1), {0, u, 1}, outs, false); });
       answer([&] { db.get_output_tx_and_index_from_global(u); });
       answer([&] { db.get_output_tx_and_index(amount, u); });
       answer([&] { db.get_output_tx_and_index(amount, {0, u}, where); });
       answer([&] { db.get_tx_amount_output_indices(u, 3); });
+      answer([&] { db.has_key_image(q.image); });
+      answer([&] { db.get_hard_fork_version(u); });
+    }
+  }
+
+  // The lookups for every question, then the readers of ranges and whole
+  // tables, whose cost grows with the store, for the mixed rounds alone.
+  void run_readers(db_test::lmdb_test_store &db, const std::vector<put_record> &records)
+  {
+    const std::vector<question> questions = questions_about(records);
+    run_lookups(db, questions);
+    for (size_t n = 0; n < mixed_rounds; ++n)
+    {
+      const uint64_t u = questions[n].number;
+      const uint64_t amount = questions[n].amount;
+      uint64_t id;
+      std::vector<std::pair<std::pair<blobdata, crypto::hash>, std::vector<std::pair<crypto::hash, blobdata>>>> got;
+      answer([&] { db.height(); });
+      answer([&] { db.get_block_cumulative_rct_outputs({u, u + 1, u + 2, 0}); });
+      answer([&] { db.get_top_block_timestamp(); });
+      answer([&] { db.get_block_weights(u, 8); });
+      answer([&] { db.get_long_term_block_weights(0, 8); });
+      answer([&] { db.get_blocks_range(0, u); });
+      answer([&] { db.get_hashes_range(0, u); });
+      answer([&] { db.top_block_hash(&id); });
+      answer([&] { db.get_top_block(); });
+      answer([&] { db.for_blocks_range(0, u, [](uint64_t, const crypto::hash &, const block &) { return true; }); });
+      answer([&] { db.get_blocks_from(u, 1, 8, 8, 1 << 20, got, n == 1, n != 2, true); });
+      answer([&] { db.get_tx_count(); });
+      answer([&] { db.get_blockchain_pruning_seed(); });
+      answer([&] { db.for_all_transactions([](const crypto::hash &, const transaction &) { return true; }, n == 1); });
+      answer([&] { db.num_outputs(); });
       answer([&] { db.for_all_outputs([](uint64_t, const crypto::hash &, uint64_t, size_t) { return true; }); });
       answer([&] { db.for_all_outputs(amount, [](uint64_t) { return true; }); });
-      answer([&] { db.has_key_image(pick<crypto::key_image>(values, n)); });
       answer([&] { db.for_all_key_images([](const crypto::key_image &) { return true; }); });
-      answer([&] { db.get_hard_fork_version(u); });
       answer([&] { db.get_max_block_size(); });
     }
   }
@@ -134,7 +189,7 @@
 {
   db_test::lmdb_test_store &db = store();
   db.block_wtxn_start();
-  std::vector<std::string> values;
+  std::vector<put_record> records;
   std::map<std::pair<int, std::string>, size_t> dup_sizes;
   size_t at = 0;
   while (at + 2 <= size)
@@ -169,7 +224,7 @@
       const auto first = dup_sizes.emplace(std::make_pair(static_cast<int>(slot), key), value.size()).first;
       value.resize(first->second, '\0');
     }
-    values.push_back(value);
+    records.push_back({slot, key, value});
     try
     {
       // Keys of the wrong size for an integer-keyed table and values of a
@@ -180,7 +235,7 @@
     {
     }
   }
-  run_readers(db, values);
+  run_readers(db, records);
   db.block_wtxn_abort();
   return 0;
 }
